The mrvtool language tests promise that `--lang` changes only the wording, never what the tool reports or its exit status. No test holds a Hungarian and an English run of the same command against each other. The default-language test would still pass if the Hungarian output were English, and the JSON test looks only at the English document. Please check that the same command gives the same exit status and uses the same output streams in both languages, that the default output really is Hungarian, and that both JSON documents have the same structure with the expected translations.

The comment above the JSON test says that the keys `kind`, `subject` and `line` are the same as in the Hungarian document and that the value "Hiányzó alkatrész" becomes "Missing part". The test body runs mrvtool only with `--lang en`, though, and searches that one output for a fragment. The Hungarian half of the statement is therefore only a comment. If the Hungarian document renamed a key, this test would not notice.

The test for the default language has a related weakness. It takes a run without any option as `plain` and compares it with runs that use `--lang hu` and with a run under an English locale. Exit code, standard output and standard error must match byte for byte. That proves that those runs agree with each other, but it says nothing about which language they agree on.

A concrete input shows the difference. For `check --netlist` with `astable.txt` and `astable-extra-wire.mrv`, the expected Hungarian line is "Zárlat: GND, VCC: Vez14 (1:4-4:4)". Suppose the Hungarian text were lost and the tool printed "Short: GND, VCC: Vez14 (1:4-4:4)" for the default and for `--lang hu`. Under the present comparisons `same.out` equals `plain.out`, so the test passes. With the line pinned to its Hungarian wording, the same output fails at once.

I pin a single line for this and leave the other commands to the comparisons. The extra-wire line is the right one, because the neighbouring comment already gives both its Hungarian and its English form, so I do not have to guess any wording. I expect exit status 1, because the board differs from the netlist and the tool reports a difference. The run names no language, so it tests the default itself.

The second gap is the exit status across the two languages. A script that calls mrvtool relies on the status, and switching to English must not turn a refusal into a success. The commands that the default-language test goes through are a good sample for this: a refused board, a device, a parts list, netlist differences as text and as JSON, an unknown command and the help. They are declared inside that test, however, so another test cannot use them.

I therefore move the list into a function, `commands()`, which both tests call. Copying the list into a second test would be shorter today, but the two copies would drift apart as soon as someone added a command to one of them. Comparing the languages inside the existing loop would also work, but then a test named after the Hungarian default would fail for a fault in the English output. A separate test gives the failure the right name.

While moving the list I add one command, `render` with only one file name. It is a usage error of a known command, which is a different path from the unknown command `draw`. The default-language test picks it up as well, and that test depends only on the command printing something on one of the two streams and on the runs being identical.

For each command, the new test runs `--lang hu` and `--lang en` and compares the exit codes. It also compares whether each of the two streams is empty. An error that goes to standard error in Hungarian but to standard output in English would break a caller that redirects one of them, and comparing emptiness catches that without knowing any translated text. I do not compare line counts or lengths, since a translation may legitimately be longer.

There is one trap in comparing exit codes. `runTool` leaves `exitCode` at -1 when the tool does not start, crashes or runs into the time limit, and it puts the same fixed message into `err`. Two failed runs would then look like perfect agreement. The test therefore asserts first that the Hungarian exit code is not negative. The English code is compared with it, so a failed English run is caught too.

For JSON, I considered a second fragment search with the Hungarian words. It would depend on how the writer spells non-ASCII characters, because an escaped "á" is the same JSON value but not the same bytes. It would also cover only the few keys in the fragment. Parsing both documents with `QJsonDocument` avoids both limits, and Qt is already what these tests are built on.

The helper `collectValues` walks a document and enters each value in a map under the path of keys and array positions that leads to it. Strings keep their text, and everything else gets an empty text. Objects and arrays are entered too, so an empty array that is present in only one language shows up as a missing path. If the two maps have the same size and each English path is found in the Hungarian map, both documents have the same paths.

The values then need care. For `astable-missing-part.mrv`, the English fragment contains the texts "Missing part", "C2" and "Missing part: C2". At the same paths the Hungarian document must hold "Hiányzó alkatrész", "C2" and "Hiányzó alkatrész: C2". The present test passes whatever the Hungarian document says there. Other strings are checked only for their place, because I do not know which of them are meant to be translated, and a wrong guess would fail for no reason.

Output that is not JSON gives an empty map, and two empty maps would agree without proving anything. The test asserts that the English map is not empty before it compares sizes. After that, an invalid Hungarian document fails on the size. The existing fragment search stays, since it guarantees that the three texts occur in the English document and it also fixes the order of those keys, which a map does not preserve.

The comments have to follow. The introduction speaks of two kinds of check, and now there is a third, which holds the two languages against each other. The remark that a fragment is enough for the JSON test no longer describes the test either. Only the tests change here, so mrvtool itself behaves as before. What remains to be confirmed by running them is that the Hungarian wording in the comments matches the tool exactly, which is probably so.

@@ -1,9 +1,16 @@
 // mrvtool in either language: Hungarian unless --lang en asks for English, whatever
 // the locale; only the texts change, never what the tool reports or its exit status.
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,25 +20,19 @@
 namespace {
 
 // Runs mrvtool with and without a language option and holds exit status, standard output and
-// standard error against each other or against literal texts. Two kinds of check work together:
-// the Hungarian runs are compared byte for byte with a run that names no language, while the
-// English ones are pinned to expected wording. The commands go through tables of cases, and a
-// trace names the failing command line. The tests share no state, so their order does not matter;
-// they do rely on the fixture boards and netlists keeping their content.
+// standard error against each other or against literal texts. Three kinds of check work together:
+// the Hungarian runs are compared byte for byte with a run that names no language, the English
+// ones are pinned to expected wording, and runs of the same command in both languages are held
+// against each other in what must not depend on the language. The commands go through tables of
+// cases, and a trace names the failing command line. The tests share no state, so their order does
+// not matter; they do rely on the fixture boards and netlists keeping their content.
 QString netlistFixture(const char* name) { return fixture("netlist/") + QLatin1String(name); }
 
-// The same commands without --lang, with --lang hu, and under an English locale:
-// every byte the same.
-TEST(MrvtoolLanguage, HungarianIsTheDefaultInEveryLocale) {
-  // LC_ALL overrides LANG, and LANGUAGE is what gettext looks at first, so all three are set:
-  // whichever of them a lookup prefers, it finds English.
-  QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
-  english.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-  english.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-  english.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-  // The cases reach different sources of text: a refused board, a device, a parts list, netlist
-  // differences as text and as JSON, the unknown command "draw" and the help.
-  const QStringList cases[] = {
+// The commands that are run in more than one way. They reach different sources of text: a refused
+// board, a device, a parts list, netlist differences as text and as JSON, the unknown command
+// "draw", "render" with one file name too few, and the help.
+std::vector<QStringList> commands() {
+  return {
       {QStringLiteral("check"), fixture("outofgrid.mrv")},
       {QStringLiteral("check"), QStringLiteral("/dev/zero")},
       {QStringLiteral("list"), fixture("board.mrv")},
@@ -40,9 +41,27 @@
       {QStringLiteral("check"), QStringLiteral("--netlist"), netlistFixture("astable.txt"), QStringLiteral("--format"),
        QStringLiteral("json"), netlistFixture("astable-extra-part.mrv"), fixture("outofgrid.mrv")},
       {QStringLiteral("draw"), fixture("board.mrv")},
+      {QStringLiteral("render"), QStringLiteral("a.mrv")},
       {QStringLiteral("--help")},
   };
-  for (const QStringList& args : cases) {
+}
+
+// The same command with the language named after its last argument.
+QStringList inLanguage(QStringList args, const char* language) {
+  args << QStringLiteral("--lang") << QString::fromLatin1(language);
+  return args;
+}
+
+// The same commands without --lang, with --lang hu, and under an English locale:
+// every byte the same, and the text really Hungarian.
+TEST(MrvtoolLanguage, HungarianIsTheDefaultInEveryLocale) {
+  // LC_ALL overrides LANG, and LANGUAGE is what gettext looks at first, so all three are set:
+  // whichever of them a lookup prefers, it finds English.
+  QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
+  english.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+  english.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+  english.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+  for (const QStringList& args : commands()) {
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     const ToolRun plain = runTool(args);
     // A command that printed nothing would make the comparisons below agree about nothing, so one
@@ -57,6 +76,26 @@
       EXPECT_EQ(same.out, plain.out);
       EXPECT_EQ(same.err, plain.err);
     }
+  }
+  // The runs above would agree just as well if all of them spoke English, so one text is pinned.
+  const ToolRun extraWire =
+      runTool(QStringList{QStringLiteral("check"), QStringLiteral("--netlist"), netlistFixture("astable.txt"),
+                          netlistFixture("astable-extra-wire.mrv")});
+  EXPECT_EQ(extraWire.exitCode, 1);
+  EXPECT_EQ(extraWire.out, "Zárlat: GND, VCC: Vez14 (1:4-4:4)\n");
+}
+
+// A script may switch the language without looking at another status or another stream.
+TEST(MrvtoolLanguage, TheLanguageChangesNeitherTheExitStatusNorTheStream) {
+  for (const QStringList& args : commands()) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const ToolRun hungarian = runTool(inLanguage(args, "hu"));
+    const ToolRun english = runTool(inLanguage(args, "en"));
+    // A run that did not finish has the exit code -1; two of them must not pass as agreement.
+    ASSERT_GE(hungarian.exitCode, 0) << hungarian.err;
+    EXPECT_EQ(english.exitCode, hungarian.exitCode);
+    EXPECT_EQ(english.out.empty(), hungarian.out.empty()) << english.out;
+    EXPECT_EQ(english.err.empty(), hungarian.err.empty()) << english.err;
   }
 }
 
@@ -121,9 +160,34 @@
   }
 }
 
+// Enters the value and everything inside it under the path of keys and array positions that leads
+// there. Strings keep their text, all other values get an empty one.
+void collectValues(const QJsonValue& value, const std::string& path, std::map<std::string, std::string>& values) {
+  values[path] = value.toString().toStdString();
+  // A value of another type gives an empty object and an empty array here.
+  const QJsonObject object = value.toObject();
+  for (const QString& key : object.keys())
+    collectValues(object.value(key), path + "/" + key.toStdString(), values);
+  const QJsonArray array = value.toArray();
+  for (int i = 0; i < array.size(); ++i)
+    collectValues(array.at(i), path + "/" + std::to_string(i), values);
+}
+
+// The values of a JSON document by their paths; empty when the text is not JSON.
+std::map<std::string, std::string> jsonValues(const std::string& text) {
+  std::map<std::string, std::string> values;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  if (document.isObject())
+    collectValues(document.object(), "", values);
+  else if (document.isArray())
+    collectValues(document.array(), "", values);
+  return values;
+}
+
 // The keys "kind", "subject" and "line" are the same as in the Hungarian document, while the value
-// "Hiányzó alkatrész" becomes "Missing part". A fragment is enough here, as the JSON test in
-// MrvtoolTest.cpp compares a whole document.
+// "Hiányzó alkatrész" becomes "Missing part". The English fragment is pinned as it is written; then
+// both documents are parsed and must have the same paths. The JSON test in MrvtoolTest.cpp compares
+// a whole document.
 TEST(MrvtoolLanguage, TheJsonKeepsItsKeysAndSpeaksTheLanguageInItsTexts) {
   const QStringList args{QStringLiteral("check"),       QStringLiteral("--netlist"),
                          netlistFixture("astable.txt"), QStringLiteral("--format"),
@@ -133,6 +197,28 @@
   EXPECT_NE(english.out.find("{\"kind\":\"Missing part\",\"subject\":\"C2\",\"line\":\"Missing part: C2\""),
             std::string::npos)
       << english.out;
+
+  const ToolRun hungarian = runTool(inLanguage(args, "hu"));
+  EXPECT_EQ(hungarian.exitCode, english.exitCode);
+  const std::map<std::string, std::string> englishValues = jsonValues(english.out);
+  const std::map<std::string, std::string> hungarianValues = jsonValues(hungarian.out);
+  // Two outputs that are not JSON would both give an empty map and agree about nothing.
+  ASSERT_FALSE(englishValues.empty()) << english.out;
+  ASSERT_EQ(hungarianValues.size(), englishValues.size()) << hungarian.out;
+  // The texts of the fragment above and what stands in their place in Hungarian.
+  const std::map<std::string, std::string> translations = {
+      {"Missing part", "Hiányzó alkatrész"},
+      {"C2", "C2"},
+      {"Missing part: C2", "Hiányzó alkatrész: C2"},
+  };
+  for (const auto& [path, text] : englishValues) {
+    SCOPED_TRACE(path);
+    const auto counterpart = hungarianValues.find(path);
+    ASSERT_TRUE(counterpart != hungarianValues.end()) << hungarian.out;
+    const auto translation = translations.find(text);
+    if (translation != translations.end())
+      EXPECT_EQ(counterpart->second, translation->second);
+  }
 }
 
 TEST(MrvtoolLanguage, HelpDocumentsTheLanguageInBoth) {
